Two checks in the PointLabel tests pass without testing what their comments claim. The check that resetting one field keeps the others would miss a setter that wipes its neighbours. The assignment check labelled "from one without" never copy-assigns from a label without a block. Make both checks fail when that behaviour breaks, and keep the existing coverage of assigning a temporary.

The reset check builds `full` with `Full()` and applies `f.reset` to it. It then builds `expected` with `Full()` and applies the same `f.reset` again. Both sides of `EXPECT_EQ(full, expected)` therefore go through identical calls, so any deterministic fault in a setter appears on both sides and cancels out. `EXPECT_NE(full, Full())` does not help, because a label that lost too much also differs from a full one.

Take a `SetSymbol` that clears the name whenever it receives `kNoSymbol`. Under the present lines, `full` and `expected` both end with an empty name, symbol -1 and the comment intact. They compare equal, `IsDefault()` is false, and the test passes. If `expected` is instead an empty label on which every other field's `set` is called, it keeps its name because the symbol is never touched, and `EXPECT_EQ` fails as it should. With correct setters the two labels hold the same values, although their blocks are made along different paths, and `operator==` compares values. I pick out the other fields by comparing addresses within `kFields`, which is safe because `f` is a reference into that same array. Spelling out the expected values per field would also work, but it would repeat what the table already holds.

The second problem is overload resolution. `PointLabel()` is a temporary, so `moved = PointLabel()` selects the defaulted move assignment. The copy assignment is a separate, hand-written operator, and here it only receives `a`, which holds a block. A copy assignment that dereferenced a missing source block, or that left the target's old block in place, would get through these lines. Assigning from a named `const PointLabel empty` forces the copy overload. At that point `moved` holds the name "Alp", so the first assignment must release a block and `IsDefault()` must turn true. Assigning `empty` a second time covers the case where neither side has a block.

I do not want to lose the move from an empty temporary, since it is a valid case of its own. I therefore give `moved` a block again by copying `a`, and then assign `PointLabel()`. This leaves `moved` without a block, the same state as today when the self-assignment begins, so the statements after it start from the same values. The old comment promises all the cases in one sentence, so I split it so that each group states what it really exercises. It also names the targets in the wrong order: `b` has just been moved from and has no block, while `moved` is the one that holds "Berg".

None of this needs a change to `PointLabel`. The expectations follow from its rule that a label owns a block only while some field differs from its default. The copy assignment's body is defined elsewhere and probably handles an empty source already, so I expect the new checks to pass and to serve as a guard against regressions.

@@ -60,12 +60,15 @@
         EXPECT_TRUE(label.IsDefault()) << "the last field back at its default keeps its block";
         EXPECT_EQ(label, empty);
 
-        // With every field set, resetting this one keeps the others whole.
+        // With every field set, resetting this one keeps the others whole. The expected label
+        // never had this field set: a second reset would only repeat a fault of the first.
         PointLabel full = Full();
         f.reset(full);
         EXPECT_FALSE(full.IsDefault());
-        PointLabel expected = Full();
-        f.reset(expected);
+        PointLabel expected;
+        for (const Field& other : kFields)
+            if (&other != &f)
+                other.set(expected);
         EXPECT_EQ(full, expected);
         EXPECT_NE(full, Full());
     }
@@ -105,14 +108,29 @@
     EXPECT_EQ(moved.Name(), L"Berg");
     EXPECT_TRUE(b.IsDefault()); // a moved-from label owns nothing
 
-    // Assignment into a label with a block, into one without, from one without, to itself.
+    // Copy assignment into a label without a block, then into one with a block.
     b = a;
     EXPECT_EQ(b, a);
     moved = a;
     EXPECT_EQ(moved, a);
     EXPECT_EQ(moved.Name(), L"Alp");
+
+    // Copy assignment from a label without a block, into one with a block and then into
+    // one without. The source has a name, as a temporary would be moved from instead.
+    const PointLabel empty;
+    moved = empty;
+    EXPECT_TRUE(moved.IsDefault()) << "copying an empty label keeps the old block";
+    EXPECT_EQ(moved, empty);
+    moved = empty;
+    EXPECT_TRUE(moved.IsDefault());
+
+    // Move assignment from a temporary without a block, into a label with one.
+    moved = a;
+    EXPECT_FALSE(moved.IsDefault());
     moved = PointLabel();
     EXPECT_TRUE(moved.IsDefault());
+
+    // Copy assignment to itself.
     const PointLabel& same = a;
     a = same;
     EXPECT_EQ(a.Name(), L"Alp");
